When an icon file (ICO) holds the same picture at several sizes, we decode whichever size comes first in the file. That is often a tiny one, so the picture looks blurred when shown larger, although a sharper one sits in the same file. Decoding an icon file should give its largest picture, and its first picture if the largest is damaged. Other formats should decode as they do now.

`decode` builds a `QImageReader` over the bytes and calls `reader.read()` once. For a format that holds a single picture, that is all there is to do. An ICO file is a container, though: it lists the same picture at several sizes in no guaranteed order, and a fresh reader stands on the first entry. The result therefore depends on how the file was written, not on what it contains. Callers feel this when they show the image larger than that entry: the files images code loads with `kit::Image::fromFile` and then calls `scaledToFit`, which can only stretch the few pixels it gets.

I want the choice made inside `decode`, because that is where the reader and all the entries are at hand. Once a `QImage` comes out, the other sizes are lost, so picking later in `scaledToFit` would mean keeping every entry or the encoded bytes. `QImageReader` already offers what I need: `imageCount`, `jumpToImage` and `size`. For ICO, `size` probably comes from the file's directory without decoding pixels, so looking at every entry should be cheap, and only the chosen one gets decoded.

The choice has to be limited to `reader.format() == "ico"`. In other formats with several images, the images are not sizes of one picture: they are frames of an animation or pages of a document, and there the first one is the right answer. Those formats keep the plain `reader.read()`.

Take a file with a 16 by 16 entry followed by a 256 by 256 one, both 32-bit. Today `decode` returns the 16 by 16 image, which is 1024 bytes of pixels. With the new selection, the areas are 256 and 65536, so index 1 wins and the result is 256 by 256, or 262144 bytes. If the same two entries are stored the other way round, the result is the large one both before and after. Callers will therefore see a bigger size and byte length for some icon files, which matters to anything that budgets memory, but a single icon of this size stays modest.

Some edge cases need care. An invalid `QSize` is -1 by -1, whose product is 1, so I check `isValid()` before trusting the area. When two entries have equal area, the strict comparison keeps the earlier one. If the largest entry does not decode, I go back to entry 0, so a file that yields a picture today does not start to yield nothing. If that fails too, the image is null and `decode` carries on to its SVG check as before. A test should build a small ICO with two sizes in both orders and expect the larger one each time, then spoil the larger entry's data and expect the first. It should also check that the ICO plugin is among the supported formats, since Qt ships it separately.

@@ -52,6 +52,32 @@
     return img;
 }
 
+// An icon file holds one picture at several sizes, in any order. Gives the largest of them; of
+// equally large ones, the first.
+QImage readLargestIcon(QImageReader& reader) {
+    int best = 0;
+    int bestArea = 0;
+    const int count = reader.imageCount();
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i))
+            continue;
+        const QSize size = reader.size();
+        const int area = size.width() * size.height();
+        // An unknown size is -1 by -1, whose area would pass for 1.
+        if (size.isValid() && area > bestArea) {
+            best = i;
+            bestArea = area;
+        }
+    }
+    QImage img;
+    if (reader.jumpToImage(best))
+        img = reader.read();
+    // When the largest entry is damaged, the first one is still better than no picture.
+    if (img.isNull() && best != 0 && reader.jumpToImage(0))
+        img = reader.read();
+    return img;
+}
+
 QImage decode(const QByteArray& data) {
     if (data.isEmpty())
         return {};
@@ -61,7 +87,9 @@
     QImageReader reader(&buffer);
     // Applies the orientation stored in the image's metadata, so photos come out upright.
     reader.setAutoTransform(true);
-    QImage img = reader.read();
+    // Only icon files hold sizes of one picture. In other formats further images are frames or
+    // pages, and the first one is wanted.
+    QImage img = reader.format() == "ico" ? readLargestIcon(reader) : reader.read();
     if (!img.isNull())
         return img;
     // Only the first 512 bytes are searched for the SVG or XML markers.
